The face folder index takes a failed system call for an answer about the folder and keeps it. If the folder cannot be opened for a moment, if reading its entries breaks off, or if a listed file's header cannot be read, faces on disk count as absent or the index stays refused until the folder changes. Such a failure should not be remembered: the next refresh or lookup should try again, and the listing and header counters then include the repeats. A folder refused for lack of permission, or for holding too many files, should stay refused as today.

The index is built on one assumption: an answer stays valid while the folder's stamp is the same. That holds for facts about the folder, such as which names it contains. It does not hold for a call that failed because the process had no free descriptors or the disk returned an error, since such a condition can pass without touching the folder's times. The present code does not separate the two, and it goes wrong in three places.

The first is `opendir`. When it returns null, `list()` returns false, and `refresh` stores that in `_tooLarge` with `_listed` already true. The next `refresh` with the same stamp returns the cached refusal. The caller then falls back to reading each file's header by path, so it still gets right answers, but it loses the index for as long as the folder stays unchanged.

The second is worse because it gives wrong answers. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. Take a folder with faces for users 1, 2 and 3, where `readdir` fails after the first name. Today `users` is {1}, `whole` stays true, `refresh` returns true, and a lookup for user 2 finds no slot and returns false although the file is there. With the change, `whole` becomes false and `_listed` is cleared, so `refresh` returns false, the caller reads the file itself, and the next `refresh` lists the folder again.

The third is the header read. `readSlot` calls `readHeader`, which reports only true or false, so a file that is gone and a file that could not be read both become size 0 in a slot marked `kRead`. Suppose user 5 has a usable face of version 3 and the single read of its header returns `BoundedRead::Failed`. Today `holds(5, 3)` is false on every call for as long as that slot is kept. With the change the slot goes back to `kUnread`, so a later `holds(5, 3)` reads the header and returns true once the read works.

For the folder I can reuse `_listed` instead of adding a state. `refresh` sets it before calling `list()`, so `list()` can clear it on a failure that may pass. `_tooLarge` still becomes true, so this call returns false, while the next one fails the `_listed` test and lists again. Having `list()` return a third value would mean changing its declaration for the same effect. For `readdir`, the standard way to tell the two nulls apart is to set `errno` to 0 before each call and check it when the result is null, which I do before `closedir` can overwrite it.

One `opendir` failure is worth keeping. `EACCES` means that the process may not read the folder, and granting that permission moves the folder's change time, which is part of the stamp. Trying again before then would only add a failing call to each refresh. The refusal for too many files is also kept, because that path leaves `_listed` alone. The price of not keeping the others is that a folder which fails persistently halfway through is listed again on each refresh. I accept that, because the alternative is to trust a partial listing or to refuse a healthy folder.

For headers, `BoundedRead` already separates `Missing` and `NotAFile` from `Failed`; the distinction is lost only in the bool of `readHeader`. Other code calls that function, so its signature and results have to stay. I move its body into a file-local function that returns the outcome, and `readHeader` compares that outcome with `Read`. Only `Failed` sends a slot back to `kUnread`. A missing file stays settled, since its return through a rename moves the folder's times.

Letting a slot return to `kUnread` affects `holds`. It currently waits until the state is `kRead`, which would never end if the reader's attempt failed. The wait therefore becomes a loop that tries to claim the slot on each pass: if the reader fails, the lookup makes its own attempt, and it stops after that one attempt. The header also needs care, because after a lookup's own failed read the reader may claim the same slot and write to it. `holds` must therefore look at `slot.header` only once it has seen `kRead`, and answer false otherwise.

The counters keep their present rule of counting attempts. `_listings` goes up for each listing tried, and `_headersRead` goes up for failed reads as it does today, so a retried header counts more than once. When nothing fails, each slot is still claimed once and the numbers are what they are now.

A test can lower the process's descriptor limit so that `opendir` fails, expect `refresh` to return false, restore the limit, and expect `refresh` to return true with the folder untouched and `listings()` at 2. A second test should take away read permission and check that two refreshes leave `listings()` at 1; it has to be skipped when run as root. A failing `readdir` or a failed header read is harder to force reliably, so those paths probably need an injected failure or careful review.

@@ -22,6 +22,21 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the header of the file at `path` and returns the read's own outcome: whoever keeps the
+// answer must tell a file that is not there from one that could not be read this time.
+cocos2d::BoundedRead readHeaderOf(const std::string& path, FaceFolderIndex::Header& header)
+{
+    std::string head;
+    uint64_t size = 0;
+    const cocos2d::BoundedRead outcome = cocos2d::readFileHead(path, sizeof header.bytes, head, size);
+    if (outcome != cocos2d::BoundedRead::Read) return outcome;
+    // Sizes past LONG_MAX are clamped so the stored size stays positive.
+    header.size = size > uint64_t(LONG_MAX) ? LONG_MAX : long(size);
+    std::memset(header.bytes, 0, sizeof header.bytes);
+    std::memcpy(header.bytes, head.data(), head.size());
+    return outcome;
 }
 
 } // namespace
@@ -66,6 +81,8 @@
     stopReader(); // it reads below the folder named so far
     _folder = folder;
     _stamp = now;
+    // list() clears this again when it fails for a reason that may pass, so that the next call
+    // lists the folder again although its stamp is the same.
     _listed = true;
     _tooLarge = !list();
     return !_tooLarge;
@@ -81,10 +98,25 @@
     ++_listings;
     if (!_stamp.exists) return true;
     DIR* folder = ::opendir(_folder.c_str());
-    if (!folder) return false;
+    if (!folder) {
+        // A lack of permission is kept as the verdict: granting it moves the folder's change time.
+        // Any other failure may pass while the folder stays as it is.
+        if (errno != EACCES) _listed = false;
+        return false;
+    }
     std::vector<uint32_t> users;
     bool whole = true;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) {
+                whole = false;
+                _listed = false;
+            }
+            break;
+        }
         uint32_t userId = 0;
         if (!FaceFile::userOfName(entry->d_name, userId)) continue;
         // Listing stops at the limit instead of keeping part of the folder: with mostFiles 2, a
@@ -114,10 +146,13 @@
     // The compare-exchange lets exactly one of the reader and a lookup move a slot from unread to
     // reading; the loser gets false.
     if (!slot.state.compare_exchange_strong(unread, Slot::kReading, std::memory_order_acquire)) return false;
+    const cocos2d::BoundedRead outcome = readHeaderOf(folder + FaceFile::name(slot.userId), slot.header);
     // A missing file leaves size 0, which headerHolds rejects.
-    if (!readHeader(folder + FaceFile::name(slot.userId), slot.header)) slot.header = Header{0, {}};
+    if (outcome != cocos2d::BoundedRead::Read) slot.header = Header{0, {}};
     ++_headersRead;
-    slot.state.store(Slot::kRead, std::memory_order_release);
+    // A failed read says nothing about the file: the slot is unread again, for a later lookup.
+    const int state = outcome == cocos2d::BoundedRead::Failed ? Slot::kUnread : Slot::kRead;
+    slot.state.store(state, std::memory_order_release);
     return true;
 }
 
@@ -144,13 +179,16 @@
     const auto at = _slotOf.find(userId);
     if (at == _slotOf.end()) return false;
     Slot& slot = _slots[at->second];
-    if (readSlot(_folder, slot)) {
-        ++_headersReadByLookups;
-    } else {
-        // The reader has it in hand: a read's time.
-        while (slot.state.load(std::memory_order_acquire) != Slot::kRead) std::this_thread::yield();
-    }
-    return headerHolds(slot.header, version);
+    while (slot.state.load(std::memory_order_acquire) != Slot::kRead) {
+        if (readSlot(_folder, slot)) {
+            ++_headersReadByLookups;
+            break; // one try per lookup, also when it failed
+        }
+        // The reader has it in hand: a read's time. If its read fails, the slot is claimed here.
+        std::this_thread::yield();
+    }
+    // Only a read slot's header is settled; the reader may be writing that of any other.
+    return slot.state.load(std::memory_order_acquire) == Slot::kRead && headerHolds(slot.header, version);
 }
 
 void FaceFolderIndex::noteWritten(const std::string& folder, uint32_t userId, uint32_t version, uint32_t length)
@@ -171,14 +209,7 @@
 
 bool FaceFolderIndex::readHeader(const std::string& path, Header& header)
 {
-    std::string head;
-    uint64_t size = 0;
-    if (cocos2d::readFileHead(path, sizeof header.bytes, head, size) != cocos2d::BoundedRead::Read) return false;
-    // Sizes past LONG_MAX are clamped so the stored size stays positive.
-    header.size = size > uint64_t(LONG_MAX) ? LONG_MAX : long(size);
-    std::memset(header.bytes, 0, sizeof header.bytes);
-    std::memcpy(header.bytes, head.data(), head.size());
-    return true;
+    return readHeaderOf(path, header) == cocos2d::BoundedRead::Read;
 }
 
 // A size of 0 or less, as for a missing file, is never usable; otherwise FaceFile::read judges the
